The raw layout test assembles its JoyReport by hand, field by field, although recorded::Recording already does exactly that for the recorded pads. Have the raw cases go through that same report assembly, so that the two cannot drift apart. Every case must keep its present inputs and expectations.

For each RawCase, the loop calls Buttons to get the raw button bytes, keeps them in a local vector, and then copies three data pointers and three sizes into a JoyReport. Recording::Report in the recorded pads header does the same six assignments from its own axes, buttons and hats vectors. The knowledge of how vectors become a report therefore lives in two places. If JoyReport's raw part changes, both have to follow, and a slip in the test's copy would look like a conversion bug.

I turn the Buttons helper into one that builds a whole recorded::Recording from a case, and the loop then passes rec.Report() to ReadJoystick. The smaller alternative is to keep Buttons and brace-initialise a Recording in the loop, but that ties the test to the member order of Recording and leaves a case's translation split between helper and loop. I don't reuse recorded::Record either: it takes a Pad and one Action, whereas a raw case sets arbitrary axes and several buttons at once.

The part of the report that the raw cases never set must stay at its defaults. Recording::mapped is a default JoyReport, so gamepad stays false and the pad arrays stay zero, as with the local rep today. The report points into the recording, so the recording has to outlive the ReadJoystick call; a named local in the loop body ensures that. JoyReading holds its values in its own arrays, so the checks that follow don't depend on those pointers.

Take a case with five zero axes, ownButtons 10, pressed {10} and hats {kHatUp}. Today it gives axisCount 5, buttonCount 14 with only byte 10 set, and hatCount 1. Through the recording it gives the same counts and bytes. A case with no axes, buttons or hats gives three zero counts both ways. The existing ExpectSticks and LogicalDown checks already pin the results down, so no new case is needed.

@@ -118,10 +118,14 @@
   std::vector<int> down;
 };
 
-std::vector<unsigned char> Buttons(const RawCase& c) {
-  std::vector<unsigned char> b(c.ownButtons + kButtonsPerHat * c.hats.size(), 0);
-  for (int i : c.pressed) b[i] = 1;
-  return b;
+// The case as a recording with no gamepad state; its Report() is what GLFW would hand over.
+recorded::Recording RecordRaw(const RawCase& c) {
+  recorded::Recording rec;
+  rec.axes = c.axes;
+  rec.buttons.assign(c.ownButtons + kButtonsPerHat * c.hats.size(), 0);
+  for (int i : c.pressed) rec.buttons[i] = 1;
+  rec.hats = c.hats;
+  return rec;
 }
 
 TEST(ReadJoystick, RawLayoutsReadTheTablesWithTheDpadFromTheHat) {
@@ -169,15 +173,8 @@
   };
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> buttons = Buttons(c);
-    JoyReport rep;
-    rep.axes = c.axes.data();
-    rep.axisCount = int(c.axes.size());
-    rep.buttons = buttons.data();
-    rep.buttonCount = int(buttons.size());
-    rep.hats = c.hats.data();
-    rep.hatCount = int(c.hats.size());
-    JoyReading r = ReadJoystick(rep);
+    recorded::Recording rec = RecordRaw(c);
+    JoyReading r = ReadJoystick(rec.Report());
     ExpectSticks(r, c.sticks);
     EXPECT_EQ(LogicalDown(r), c.down);
   }
